In the data exchange combo box test, the selection-change check also passes if that notification came before the player picks an item. The test should tie the notifications for opening the list and for picking an item to those steps, so that a pick that reports nothing fails.

The test opens the replaced combo box with a click on its button, moves to the second item, clicks it, and then walks host.notes looking for a CBN_SELCHANGE from control 88. Nothing empties host.notes between the opening and the pick, so the walk also covers whatever arrived while the list was opening. The result is a single bool, so it cannot say which step sent the notification. If opening the list wrongly sent CBN_SELCHANGE and the pick sent none, the test would still pass.

I clear host.notes once the list is confirmed open, so the final checks see only what the pick causes. Remembering the vector's size and searching from that position would also work, but clearing is shorter. The search becomes a small local lambda that counts the notifications of control 88 with a given code, because I need it on both sides of the clear. A member of the host class would serve equally well, but only this test needs it and the id 88 is specific to it.

Before the clear I expect exactly one CBN_DROPDOWN. After the pick I expect at least one CBN_SELCHANGE and exactly one CBN_SELENDOK. The gallery test of the same combo class already expects these counts for a drop-list combo, so they should hold here too. I keep the CBN_SELCHANGE check as a lower bound, because the mouse move already selects the item under it and the click may probably report again. I do not assert that opening sends no CBN_SELCHANGE, since I have not confirmed that.

Suppose opening records {88, CBN_DROPDOWN} and {88, CBN_SELCHANGE}, and the pick records nothing. Today changed becomes true and the check passes. With the notes cleared, the count of CBN_SELCHANGE is 0 and the check fails, as does the one for CBN_SELENDOK. If opening records only {88, CBN_DROPDOWN} and the pick records {88, CBN_SELCHANGE} and {88, CBN_SELENDOK}, the present check passes and so do the new ones, with a count of 1 for each code.

@@ -362,6 +362,17 @@
     PostMouse(button, WM_LBUTTONUP, br.right / 2, br.bottom / 2);
     PumpFor(30);
     ASSERT_TRUE(combo.GetDroppedState());
+    // Counts the combo's notifications of one code since the notes were last cleared.
+    auto count = [&host](int code)
+    {
+        int n = 0;
+        for (const auto& note : host.notes)
+            if (note.first == 88 && note.second == code)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(count(CBN_DROPDOWN), 1);
+    host.notes.clear(); // from here on only what the pick sends
     CODListBox* list = combo.GetDropDown()->GetListBox();
     RECT second;
     ASSERT_TRUE(list->IsItemVisible(1, &second, FALSE));
@@ -376,10 +387,8 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     combo.GetWindowText(text);
     EXPECT_STREQ(text, "南风");
-    bool changed = false;
-    for (const auto& n : host.notes)
-        changed = changed || (n.first == 88 && n.second == CBN_SELCHANGE);
-    EXPECT_TRUE(changed);
+    EXPECT_GE(count(CBN_SELCHANGE), 1);
+    EXPECT_EQ(count(CBN_SELENDOK), 1);
 
     // A second exchange leaves the live combo alone; a list-control combo takes another item.
     HWND now = combo.GetSafeHwnd();
